CreateIconIndirect rejects any ICONINFO that has no colour bitmap, so classic black-and-white cursors and icons cannot be created. These come as a single mask of double height, with the AND mask in the upper half and the XOR mask in the lower half. Please accept that form: when hbmColor is null and hbmMask is a bitmap of even height, return an icon half as tall as the mask, with black, white and transparent pixels. Pixels meant to invert the screen should come out opaque black, so that shapes built from them stay visible. A colour handle that is not a live bitmap must still fail.

CreateIconIndirect looks up both bitmaps of the ICONINFO and then returns nullptr as soon as color is null. The mask is treated as an optional extra beside a colour bitmap: it can clear pixels of the copied picture, but it can never supply the picture. A caller holding a monochrome cursor has only a mask to give, so the call fails even though the description is complete. ICONINFO starts with hbmColor set to nullptr, so leaving it unset is a natural way to fill the structure.

The convention for such masks is fixed. The bitmap is twice as tall as the icon, its upper half is the AND mask and its lower half is the XOR mask. A clear AND bit gives black or white according to the XOR bit. A set AND bit keeps the screen, and if the XOR bit is also set, it inverts the screen.

The first three combinations map directly onto an ARGB surface: opaque black, opaque white and fully transparent. Inversion does not, because a stored pixel cannot depend on what lies beneath it. Making those pixels transparent would be the simplest choice, but a text cursor drawn mostly by inversion would then vanish. I prefer opaque black, which shows up on the light backgrounds where such cursors are mostly used. It is an approximation, and on a black background those pixels cannot be seen, so the comment in the code should state the choice plainly.

I considered building a colour bitmap from the lower half and then letting the existing masking loop run over it. That loop sets c[x] to 0 wherever the mask is white, so it would also erase every inverted pixel, which is exactly the case I want to keep. It also reads the mask from row 0 up to the smaller of the two heights, with no notion of two halves. A separate function that reads both halves together and writes the final pixel is clearer, and the masking loop then runs only when there is a colour bitmap.

Both paths have to agree on what counts as a white mask pixel. The present test takes the red channel of colorOfPixel and compares it with 128, so that a mask stored at any depth works. I move that test into a small function, maskBitSet, and use it in both places. The threshold and the result for colour icons are unchanged.

The null check needs care, because color is null in two different situations. Either info->hbmColor is null, or it is a handle that findAs does not recognise as a live bitmap. Only the first means that there is no colour bitmap. If a deleted colour bitmap fell through to the mask path, an ordinary mask of even height would be cut in half and produce a nonsense icon in place of an error. So the condition returns nullptr when info->hbmColor is set but not found, and also when there is no usable mask. An ICONINFO with neither bitmap therefore still fails.

As a concrete case, take an 8 by 2 mask whose upper row has the bits 00110011 and whose lower row has 01010101, with hbmColor null. Today the result is nullptr. With the new code the icon is 8 by 1. Its first four pixels are 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000, that is black, white, transparent and inverted shown as black, and the next four repeat them. If info->hbmColor holds a deleted handle beside the same mask, the result is nullptr before and after.

The size follows from the surface. w and h are read from s after it has been made, so a 32 by 64 mask gives w 32 and h 32 with no special handling. The hot spot of an icon is probably derived from these two values further on, in which case it lands in the middle of the real picture and not in the middle of the double mask; that is worth checking. An odd mask height has no two equal halves, so I return nullptr there and do not guess which row to drop. A mask one pixel high falls under the same rule.

The new surface comes from NewArgbSurface, which returns null on failure, and the existing check on s covers that as well as the odd height. The mask is flushed before its pixels are read, as the colour path already does, and the new surface is marked dirty after it is written. The mask itself is only read, so the caller still owns an unchanged bitmap. Drawing code finds an icon through its handle, so it should need no change for an icon made this way.

A test should pin down the four bit combinations, the halved height and the refusals: an odd mask height, no bitmaps at all, and a deleted colour bitmap beside a good mask. It should also build one icon from a colour bitmap with a mask, to confirm that white mask pixels still come out transparent and that the others keep their colour.

@@ -461,6 +461,46 @@
 
 // ---------------------------------------------------------------- icons
 
+namespace {
+
+// Whether a mask pixel counts as white (a set bit), whatever depth the mask was made with.
+bool maskBitSet(uint32_t p)
+{
+    return GetRValue(colorOfPixel(p)) >= 128;
+}
+
+// The picture of a black-and-white icon, given by its mask alone: the upper half is the AND mask,
+// the lower half the XOR mask. Null when the two halves are not equally high.
+cairo_surface_t* surfaceOfDoubleMask(cairo_surface_t* mask)
+{
+    const int w = cairo_image_surface_get_width(mask);
+    const int maskHeight = cairo_image_surface_get_height(mask);
+    if (maskHeight % 2 != 0) return nullptr;
+    const int h = maskHeight / 2;
+    cairo_surface_t* s = gdi_internal::NewArgbSurface(w, h);
+    if (!s) return nullptr;
+    cairo_surface_flush(mask);
+    cairo_surface_flush(s);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* andRow = pixelRow(mask, y);
+        const uint32_t* xorRow = pixelRow(mask, y + h);
+        uint32_t* out = pixelRow(s, y);
+        for (int x = 0; x < w; ++x) {
+            const bool inverts = maskBitSet(xorRow[x]);
+            // A set AND bit keeps the screen, and with a set XOR bit inverts it. A surface cannot
+            // hold an inversion, so such pixels are black and the shape stays visible.
+            if (maskBitSet(andRow[x]))
+                out[x] = inverts ? 0xFF000000u : 0u;
+            else
+                out[x] = inverts ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+}  // namespace
+
 BOOL GetIconInfo(HICON icon, PICONINFO info)
 {
     IconObject* i = findIcon(icon);
@@ -496,12 +536,16 @@
     if (!info) return nullptr;
     BitmapObject* color = findAs<BitmapObject>(info->hbmColor, Kind::Bitmap);
     BitmapObject* mask = findAs<BitmapObject>(info->hbmMask, Kind::Bitmap);
-    // The mask is optional; without it the colour bitmap's own alpha is used.
-    if (!color) return nullptr;
-    cairo_surface_t* s = gdi_internal::CopySurface(color->surface);
+    // With no colour bitmap the mask alone gives the picture. A colour handle that is set but not
+    // a live bitmap is an error, not a missing bitmap.
+    if (!color && (info->hbmColor || !mask)) return nullptr;
+    cairo_surface_t* s =
+        color ? gdi_internal::CopySurface(color->surface) : surfaceOfDoubleMask(mask->surface);
     if (!s) return nullptr;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    if (mask) {
+    // Beside a colour bitmap the mask is optional; without it the bitmap's own alpha is used. A
+    // picture made from the mask alone already has its transparent pixels.
+    if (color && mask) {
         cairo_surface_flush(mask->surface);
         const int mw = cairo_image_surface_get_width(mask->surface);
         const int mh = cairo_image_surface_get_height(mask->surface);
@@ -510,7 +554,7 @@
             uint32_t* c = pixelRow(s, y);
             const uint32_t* m = pixelRow(mask->surface, y);
             for (int x = 0; x < w && x < mw; ++x)
-                if (GetRValue(colorOfPixel(m[x])) >= 128) c[x] = 0;  // white mask: transparent
+                if (maskBitSet(m[x])) c[x] = 0;  // white mask: transparent
         }
         cairo_surface_mark_dirty(s);
     }
